The checks of helpers that move a value towards a target are lopsided. SmoothDamp is only run upwards, MoveTowardsAngle has a single check, MoveTowards never arrives at a lower target, PingPong is not tried below zero, and SmoothDampAngle is not exercised at all. A sign error in any of these downward cases could go unnoticed. Please cover both directions for them, including travel across the 0/360 seam, the speed limit of both damping helpers, and angle differences of exactly -180 and of -540. The existing expectations must stay in force.

The damping test is where the imbalance is easiest to see. It starts at 0, chases 10 for 600 frames, asserts that the value is at most 10 after each frame, and then makes one speed-limited call towards 100. Both targets are above the start. An implementation that clamps overshoot with the wrong comparison for a falling value, or that limits only positive change, could satisfy every one of those assertions.

The angle helpers have a similar gap. MoveTowardsAngle is checked once, from 350 to 10 with a maximum step of 5, which gives 355. That result does not even reach the seam at 360, and it says nothing about moving down from 10 to 350 or about a step larger than the remaining distance. SmoothDampAngle is declared in Mathf next to SmoothDamp, yet the damping test calls only the plain version.

I want to close this with expectations that follow from the documented contract, not from a guess about the implementation. Mathf describes DeltaAngle as the shortest signed difference in (-180, 180], and SmoothDamp as a critically damped spring whose velocity carries over between calls. Those two statements are enough to derive what should hold in either direction. I avoid pinning exact intermediate damping values, because that would freeze a particular approximation of the spring.

For the plain damping run, I turn the single case into a small table: 0 to 10, 0 to -10, and 10 to 0. The first row keeps the present check as it is. Writing a separate loop for falling values would duplicate the body with the comparison reversed, so I multiply both sides by the direction of travel instead. With target -10 the direction is -1, and a value of -9.5 becomes 9.5, which is compared with 10. An overshoot to -10.5 becomes 10.5 and fails, whereas the present test never produces such a value to look at.

The speed-limited call deserves its own test, because it is a single step from rest and needs none of the loop. The present upper bound is 0.2, with a maximum speed of 1 and a smoothing time of 0.1, so at most 0.1 of change is chased. I keep that bound and apply it to targets 100 and -100. An upper bound alone is also satisfied by a function that does not move, or that moves away from the target, so I add that the movement is positive along the direction of travel. The velocity left behind should point the same way, since the value is still far from its target.

SmoothDampAngle needs different assertions, because the contract does not say whether its result is wrapped. Going from 350 to 10, a correct run might end near 370 or near 10. Comparing the raw value would therefore pin something that is not promised. I measure the remaining angle with DeltaAngle, which treats 370 and 10 alike, and multiply it by the initial direction. The remaining angle then starts at 20 and should shrink to 0 for each of the chosen pairs.

That measure also detects the long way round. If a run from 350 to 10 went downwards, an early frame would land at about 349, and the remaining angle would be about 21, which breaks the upper bound of 20. If it went past the target, the remaining angle would turn negative. I allow 0.01 degrees there and at the end, because floats near 370 are spaced about 0.00003 apart and the target may be rebuilt from the current value in each call. The pairs are 350 to 10, 10 to 350, and -170 to 170, so the last one crosses the seam at 180 with a negative start.

MoveTowardsAngle gets the same treatment for the same reason. From 10 to 350 with a step of 5, the movement must be -5. With a step of 15 both directions cross 0 or 360, so the movement is 15 or -15. With a step of 40 only 20 degrees remain, so the helper must stop at the target, and the movement is 20 or -20. The existing 355 check stays, because it fixes an absolute result that the relative checks do not.

The angle table already covers a difference of exactly 180, but not -180. From 180 to 0 the raw difference is -180, and the half-open range means that DeltaAngle must give 180. Halfway along LerpAngle is then 180 + 90, which is 270, not 90. From 0 to -540 the difference loses full turns and again lands on 180, so the end is 180. A helper that kept the sign of such a difference would pass the present rows for 0 to 180 and fail these.

Two smaller gaps belong to the same purpose. MoveTowards is checked for a partial step down to -4 but not for arrival, so a step of 40 towards -10 should give -10. PingPong is checked at 4 and 7 only. Its period for length 3 is 6, so -1 corresponds to 5 and gives 1, while -4 corresponds to 2 and gives 2. An implementation based on a truncating remainder without a correction would get these wrong.

Because the damping tests now make several runs, a failure must say which one broke. A SCOPED_TRACE with the start and target does that for the loops without repeating a message on every assertion. The velocity is declared inside each iteration, so one run cannot feed into the next, and the explicit reset in the present test is no longer needed. The frame count and frame time become shared constants, since both long runs use them.

The introductory comment says that only one damping test carries state, which stops being true once there are several, so I reword it and mention the two directions. All the new expectations describe behaviour that Mathf already documents or that follows from the existing checks, so I expect them to hold without touching the helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the scalar math helpers: rounding, conversion to int, clamping, interpolation, angles,
  * repetition and damping. Most expectations are single calls with hand-computed results, and the
- * edge cases fix what happens at ties, empty input, equal ends and values an int cannot hold. Only
- * the damping test carries state from call to call, through the velocity it passes in.
+ * edge cases fix what happens at ties, empty input, equal ends and values an int cannot hold. The
+ * helpers that move towards a target are checked both upwards and downwards. Only the damping tests
+ * carry state from call to call, through the velocity they pass in.
  */
 #include "platform/engine/math/Mathf.h"
 
@@ -61,6 +62,7 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 4), 4);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 40), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 4), -4);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 40), -10);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1);
     EXPECT_EQ(Mathf::Max({3, 9, 2}), 9);
@@ -76,17 +78,34 @@
         float delta;
     };
     // From 350 to 10 the short way is +20, so halfway is 360; the result is not wrapped back to 0.
-    // A difference of exactly 180 stays positive, and 540 first loses a full turn.
+    // A difference of exactly 180 or -180 counts as +180, and 540 or -540 first loses full turns.
     const Case cases[] = {{350, 10, 0.5f, 360, 20},
                           {10, 350, 0.5f, 0, -20},
                           {0, 180, 0.5f, 90, 180},
+                          {180, 0, 0.5f, 270, 180},
                           {0, 540, 1, 180, 180},
+                          {0, -540, 1, 180, 180},
                           {-90, 90, 0.25f, -45, 180}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.a, c.b, c.t), c.lerped) << c.a << " " << c.b;
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.a, c.b), c.delta) << c.a << " " << c.b;
     }
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+
+    struct Move {
+        float current;
+        float target;
+        float maxDelta;
+        float moved;
+    };
+    // The movement is measured as an angle, so it does not matter whether the result is wrapped.
+    // Only 20 degrees lie between the ends, so a step of 40 stops at the target.
+    const Move moves[] = {
+        {10, 350, 5, -5}, {350, 10, 15, 15}, {10, 350, 15, -15}, {350, 10, 40, 20}, {10, 350, 40, -20}};
+    for (const Move& m : moves) {
+        const float result = Mathf::MoveTowardsAngle(m.current, m.target, m.maxDelta);
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(m.current, result), m.moved) << m.current << " " << result;
+    }
 }
 
 TEST(MathfTest, RepeatPingPongSignAndApproximately) {
@@ -95,6 +114,9 @@
     // The value runs up to 3 and back down with period 6, so 4 gives 2 and 7 gives 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
     EXPECT_FLOAT_EQ(Mathf::PingPong(7, 3), 1);
+    // The same period carries on below zero, so -1 acts like 5 and -4 like 2.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4, 3), 2);
     EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
     EXPECT_FLOAT_EQ(Mathf::Sign(-0.1f), -1);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0000001f));
@@ -103,18 +125,67 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
 }
 
+// A full damping run lasts ten seconds at 60 frames per second.
+constexpr int kDampingFrames = 600;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+struct DampingCase {
+    float start;
+    float target;
+};
+
 TEST(MathfTest, SmoothDampReachesTargetWithoutOvershoot) {
-    float velocity = 0;
-    float value = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.5f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
+    const DampingCase cases[] = {{0, 10}, {0, -10}, {10, 0}};
+    for (const DampingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.target);
+        // Multiplying by the direction turns a falling run into a rising one for the comparison.
+        const float direction = Mathf::Sign(c.target - c.start);
+        float velocity = 0;
+        float value = c.start;
+        for (int frame = 0; frame < kDampingFrames; ++frame) {
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.5f, Mathf::Infinity, kFrameTime);
+            ASSERT_LE(value * direction, c.target * direction);
+        }
+        EXPECT_NEAR(value, c.target, 1e-3f);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    // The first run leaves its own velocity behind, which would otherwise feed into this call.
-    velocity = 0;
-    const float limited = Mathf::SmoothDamp(0, 100, velocity, 0.1f, 1.0f, 0.1f);
-    EXPECT_LT(limited, 0.2f);  // at most maxSpeed * smoothTime of change is chased
+}
+
+TEST(MathfTest, SmoothDampLimitsSpeedInBothDirections) {
+    for (const float direction : {1.0f, -1.0f}) {
+        float velocity = 0;
+        const float limited =
+            Mathf::SmoothDamp(0, 100 * direction, velocity, 0.1f, 1.0f, 0.1f) * direction;
+        EXPECT_GT(limited, 0.0f) << direction;
+        EXPECT_LT(limited, 0.2f) << direction;  // at most maxSpeed * smoothTime of change is chased
+        EXPECT_GT(velocity * direction, 0.0f) << direction;
+    }
+}
+
+TEST(MathfTest, SmoothDampAngleTakesTheShortWayRound) {
+    // Each pair is 20 degrees apart the short way, across the seam at 0 or at 180.
+    const DampingCase cases[] = {{350, 10}, {10, 350}, {-170, 170}};
+    for (const DampingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.target);
+        const float direction = Mathf::Sign(Mathf::DeltaAngle(c.start, c.target));
+        float velocity = 0;
+        float value = c.start;
+        for (int frame = 0; frame < kDampingFrames; ++frame) {
+            value = Mathf::SmoothDampAngle(value, c.target, velocity, 0.5f, Mathf::Infinity,
+                                           kFrameTime);
+            // Setting off the long way would leave more than 20, and overshoot less than 0.
+            const float remaining = Mathf::DeltaAngle(value, c.target) * direction;
+            ASSERT_LE(remaining, 20.0f);
+            ASSERT_GE(remaining, -1e-2f);
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(value, c.target), 0.0f, 1e-2f);
+
+        velocity = 0;
+        const float limited =
+            Mathf::SmoothDampAngle(c.start, c.target, velocity, 0.1f, 1.0f, 0.1f);
+        const float moved = Mathf::DeltaAngle(c.start, limited) * direction;
+        EXPECT_GT(moved, 0.0f);
+        EXPECT_LT(moved, 0.2f);
+    }
 }
 
 }  // namespace
